When several selected messages come from the same domain, Approve Domain and Ban Domain treat that domain as new for each message. Ban Domain repeats its question, either command can repeat the contact lists' own questions and notices, and the command outcome names the domain more than once.

Within one command, a domain should be settled by its first message: asked about once, put on the list once and reported once. The result, including a refused change, should hold for the other selected messages of that domain. Messages should still be released or deleted individually, and No should still stop Ban Domain.

Both commands walk the selection message by message, and the domain work sits inside that walk. `approveDomainOf` calls `approveSenderEx` for each message whose sender has an '@', and `banDomainOf` builds its question, calls `msgBox` and then calls `banDomain`. Neither function knows what happened for the previous message, so a domain that was dealt with a moment ago is handled again from the start.

That matters because selecting a run of mail from one domain is the natural way to use these buttons. A person who selects five messages from one spam domain and presses Ban Domain answers the same question five times. The contact lists can add their own boxes: by their contract a duplicate approval or ban shows a notice unless the quarantine is on view, and an entry on another list needs the person's consent to leave it.

The outcome suffers as well. `approved` and `banned` in `lastCommandOutcome` get a `push_back` each time the list call returns true, and the lists' contract says true means the entry is on the list afterwards, so a duplicate also counts. The host's one-line summary is made from these vectors, so it probably repeats the domain too.

Take a Ban Domain selection of first@example.org, second@example.org and third@other.example, with Yes to every question and the lists accepting. Today the questions name EXAMPLE.ORG, EXAMPLE.ORG and OTHER.EXAMPLE, and `banned` ends as @EXAMPLE.ORG, @EXAMPLE.ORG, @OTHER.EXAMPLE. With the new behaviour there are two questions, and `banned` holds @EXAMPLE.ORG and @OTHER.EXAMPLE. In the quarantine view all three messages are still stamped and deleted, because that step stays per message.

The simplest idea is to group the selection by domain before acting. I decide against it because it changes the order in which messages are handled, and order matters here: No leaves the rest of the selection alone, and a platform error ends it. Keeping the walk as it is and remembering results along the way preserves both rules. I also don't want to look the domain up in the approved or banned cache instead, because a domain listed before the command began should still get the question and the notice it gets now.

So I add a small class, `SettledDomains`, that maps a domain to a `DomainResult`. Its `resultOf` returns the stored result if the domain is known; otherwise it runs the given step and stores what comes back. Three results are needed: `kListed`, `kRefused` and `kStopped`. A plain bool would not do for banning, since a refused list change skips the message while No ends the loop.

The first-time work moves into two helpers. `approveDomain` calls `approveSenderEx` and notes the domain in the outcome if that succeeds. `askAndBan` asks the question, calls `banDomain` and notes the domain. Because the `push_back` happens only inside these helpers, the outcome gets each domain at most once per command. The question keeps its wording: it is now built from `domain.substr(1)`, and since `domain` starts at the '@', this is the same text as `sender.address.substr(sender.at + 1)`.

Refusals need a deliberate choice. Suppose @EXAMPLE.ORG is on the approved list and the person answers Yes to the ban question but declines to take it off that list. `banDomain` returns false, and today the second example.org message starts the whole exchange again. I store `kRefused`, so the second message is skipped silently and the walk goes on to other domains. Asking again would give the person a chance to change their mind, but they can press the button again for that.

For approval the result is deliberately ignored by the caller. Today the release step that follows doesn't depend on whether `approveSenderEx` succeeded, and I keep it that way: each message still reaches the folder check after its domain is looked up. If the result decided the release, refused approvals would leave mail behind that now comes back, which is a different change.

The memory must live for exactly one command, so I create `SettledDomains` inside the lambda that holds each loop. A second click starts empty and asks again, as it should. If a platform error escapes from a step, `resultOf` stores nothing and the error leaves the loop as before, to be noted by `skipNotingFailure`, and `rescreenQuarantine` still runs. Storing `kStopped` has no further effect, because `banDomainOf` returns false and the loop breaks at once.

The key is the text from the '@' onwards in the sender address. The address is keyed in upper case, so First@Example.org and second@EXAMPLE.ORG meet under one entry. A subdomain such as @MAIL.EXAMPLE.ORG is a separate key and gets its own question, which is right because it is a separate entry on the list. A sender without an '@' never reaches the map in either command.

Tests should pin down two messages of one domain with a single scripted Yes: one question, one entry in `banned`, and both messages deleted in the quarantine view. A matching approval case should check one entry in `approved` and a `released` count of two. I'd add a refused ban followed by the same domain and then another, expecting the repeat to stay quiet and the other domain to be asked about. Existing cases that script one answer per message for a shared domain have to be checked, since the second answer would no longer be used.

@@ -1,4 +1,7 @@
-// Approve Domain and Ban Domain: the sender's whole domain goes on a list.
+// Approve Domain and Ban Domain: the sender's whole domain goes on a list. One command settles
+// each domain once, however many of the selected messages come from it.
+#include <map>
+
 #include "commands/commands.h"
 #include "commands/commands_layer.h"
 
@@ -21,9 +24,41 @@
   return check;
 }
 
-// Approves "@" plus the domain. A sender without '@' puts nothing on the list, but its message is
-// still released when Quarantined, Prescreened or Deleted Items is shown.
-void approveDomainOf(CommandsLayer& main, const CMailItem& item) {
+// What came of a domain in the running command.
+enum class DomainResult {
+  kListed,   // it is on the command's list
+  kRefused,  // the list change was refused or failed
+  kStopped,  // the person answered No to the ban question
+};
+
+// The domains one command has dealt with: the first message of a domain decides for the other
+// selected messages of that domain, so the person is not asked or told the same thing again.
+class SettledDomains {
+ public:
+  // The result kept for `domain`; for a new domain, `settle` runs and its result is kept. A
+  // platform error of `settle` reaches the caller, and nothing is kept.
+  template <class Settle>
+  DomainResult resultOf(const std::string& domain, Settle settle) {
+    const auto known = results_.find(domain);
+    if (known != results_.end()) return known->second;
+    const DomainResult result = settle();
+    results_.emplace(domain, result);
+    return result;
+  }
+
+ private:
+  std::map<std::string, DomainResult> results_;
+};
+
+DomainResult approveDomain(CommandsLayer& main, const std::string& domain) {
+  if (!main.approveSenderEx(domain, "domain")) return DomainResult::kRefused;
+  main.lastCommandOutcome.approved.push_back(domain);
+  return DomainResult::kListed;
+}
+
+// Approves "@" plus the domain, unless `settled` has it. A sender without '@' puts nothing on the
+// list. Either way the message is released when Quarantined, Prescreened or Deleted Items is shown.
+void approveDomainOf(CommandsLayer& main, SettledDomains& settled, const CMailItem& item) {
   auto sender = checkSender(main, item);
   if (!sender.usable) {
     showUnsupportedEmailType(main, item);
@@ -33,7 +68,8 @@
   }
   if (sender.at != std::string::npos) {
     const std::string domain = sender.address.substr(sender.at);
-    if (main.approveSenderEx(domain, "domain")) main.lastCommandOutcome.approved.push_back(domain);
+    // The message is released below even when the approval was refused.
+    settled.resultOf(domain, [&] { return approveDomain(main, domain); });
   }
   if (currentFolderIsOneOf(main, {main.Quarantined, main.Prescreened, main.DeletedItems})) {
     applyReleaseMarks(main, item);
@@ -44,8 +80,20 @@
   }
 }
 
+// Asks before banning `domain` ("@" plus the domain).
+DomainResult askAndBan(CommandsLayer& main, const std::string& domain) {
+  // The question shows the domain without its '@', e.g. "EXAMPLE.ORG".
+  const std::string question =
+      "Are you sure you want to ban all senders from [ " + domain.substr(1) + " ] domain?";
+  if (main.env().ui->msgBox(question, platform::mb::kYesNo, platform::kDefaultTitle) == platform::answer::kNo)
+    return DomainResult::kStopped;
+  if (!main.banDomain(domain, "domain")) return DomainResult::kRefused;
+  main.lastCommandOutcome.banned.push_back(domain);
+  return DomainResult::kListed;
+}
+
 // False when the person answered No: the rest of the selection is left alone.
-bool banDomainOf(CommandsLayer& main, const CMailItem& item) {
+bool banDomainOf(CommandsLayer& main, SettledDomains& settled, const CMailItem& item) {
   auto sender = checkSender(main, item);
   if (!sender.usable) {
     showUnsupportedEmailType(main, item);
@@ -58,15 +106,11 @@
   }
   // With no '@' there is no domain to ban, so the message is skipped without asking.
   if (sender.at == std::string::npos) return true;
-  // The question shows the domain without its '@', e.g. "EXAMPLE.ORG".
-  std::string question =
-      "Are you sure you want to ban all senders from [ " + sender.address.substr(sender.at + 1) + " ] domain?";
-  if (main.env().ui->msgBox(question, platform::mb::kYesNo, platform::kDefaultTitle) == platform::answer::kNo)
-    return false;
   const std::string domain = sender.address.substr(sender.at);
-  // A refused ban skips this message but not the rest of the selection.
-  if (!main.banDomain(domain, "domain")) return true;
-  main.lastCommandOutcome.banned.push_back(domain);
+  const DomainResult result = settled.resultOf(domain, [&] { return askAndBan(main, domain); });
+  if (result == DomainResult::kStopped) return false;
+  // A refused ban skips the messages of this domain but not the rest of the selection.
+  if (result == DomainResult::kRefused) return true;
   // Outside the quarantine view the banned sender's message stays where it is.
   if (main.isQuarantineView()) {
     main.setStatus(&item, kStatusUserBannedDomain, true);
@@ -86,8 +130,9 @@
     // One skipNotingFailure wraps the whole loop, so a platform error ends the rest of the
     // selection and is noted among the failures; the quarantine is re-screened either way.
     skipNotingFailure(*this, [&] {
+      SettledDomains settled;
       for (const auto& handle : *selection)
-        if (isMail(handle)) approveDomainOf(*this, CMailItem(handle));
+        if (isMail(handle)) approveDomainOf(*this, settled, CMailItem(handle));
     });
   }
   rescreenQuarantine();
@@ -97,8 +142,9 @@
   lastCommandOutcome = {};
   if (auto selection = GetSelectedMailItems()) {
     skipNotingFailure(*this, [&] {
+      SettledDomains settled;
       for (const auto& handle : *selection)
-        if (isMail(handle) && !banDomainOf(*this, CMailItem(handle))) break;
+        if (isMail(handle) && !banDomainOf(*this, settled, CMailItem(handle))) break;
     });
   }
   rescreenQuarantine();
